The drive probe recognises file systems by nine loose `unsigned long` constants and a masked copy of `f_type`, compared in long `||` chains at two separate points of `ProbeDriveKind`. To learn which file system counts as which kind of drive, a maintainer has to piece the answer together from those conditions, and nothing ties the numbers together as one set. Please make the mapping from file system type to drive kind readable in one place, with the magic numbers as a proper type of their own. The kind reported for a folder must stay exactly as it is today, including the order in which the checks decide.

`ProbeDriveKind` takes `f_type` from `statfs`, casts it to `unsigned long`, masks it with `0xFFFFFFFFul` and compares the result with nine named constants. The first two comparisons answer `kCdRom` and `kRamDisk` straight away. The third, with five alternatives joined by `||`, answers `kRemote`, but only after the read-only and write-access checks have had their turn.

The results are right; the trouble is the form. The nine constants are plain `unsigned long` values that have nothing in common but a comment, so the compiler cannot tell a file system number from any other integer. The mapping from number to drive kind is spread over conditions that stand apart, with two system calls in between. Someone adding another network file system has to declare a constant and then find the right chain to extend, and if they forget the second step, nothing points it out.

I want the numbers to be one scoped enumeration, `FileSystemMagic`, and the mapping to be one `switch` in a small function, `KindFromMagic`. Each drive kind then has its file systems listed directly above it as case labels. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then report a number that was added to the enumeration but not to the mapping. Types that the enumeration does not name fall out of the `switch` and give `kUnknown`, which here means only that the number settles nothing by itself.

One tempting simplification would be to return whatever `KindFromMagic` says as soon as it says something. That would change results. Today a network mount that is read-only, or that this process cannot write, is reported as `kRemovable`, because those checks come before the remote comparison. The early return therefore has to stay limited to `kCdRom` and `kRamDisk`, and `kRemote` may only be returned after the access checks. A short comment at that point is worthwhile, since the split now looks like something one could merge.

The other point to get right is the conversion. The mask exists because `f_type` is a signed field whose width depends on the platform. Where it is a signed 32-bit integer, the CIFS number `0xFF534D42` arrives as -11317950, and widening that to a 64-bit `unsigned long` would set the upper half too. A cast to `std::uint32_t` keeps the low 32 bits just as the mask does, and says so in the type. I fix the underlying type of the enumeration at `std::uint32_t` as well, so that the second cast is well defined even for a number that has no enumerator. This needs `<cstdint>`.

Take a writable CIFS mount with `f_type` equal to `0xFF534D42`. The present lines pass over the CD-ROM and RAM disk comparisons, get through both access checks, match `kCifs` in the long condition and return `kRemote`. With the new lines `KindFromMagic` gives `kRemote` at the start, the early return does not apply, the access checks pass, and `kRemote` is returned at the same point as before. If the same mount is read-only, both forms return `kRemovable` from the `ST_RDONLY` check.

For a type that is not among the nine, say `0xEF53` as ext4 reports it, none of the present comparisons match, and a writable folder is left to `DeviceRemovable`, which decides between `kRemovable` and `kFixed`. In the new form `KindFromMagic` gives `kUnknown`, neither of the two conditions on it holds, and the same final line decides. The value `kUnknown` from the mapping thus never becomes the answer of the probe; that answer still comes only from a `statfs` that fails with something other than `ENOENT`.

Callers should notice nothing. The signature of `ProbeDriveKind` and the drive kinds it returns stay as they are, which matters because the localiser switches on the kind it gets from `GetDriveKind`, and the removable media code calls the probe directly. The comments in the header describe the same order of checks that the new code follows, so they remain true.

The existing tests already cover useful paths: `/dev/shm` must give `kRamDisk`, which goes through the early return, and `/proc/1` must give `kRemovable`, which goes through a type that the mapping does not know. The remote kinds are harder to pin down, since a test would need a real network or FUSE mount, both writable and read-only. Without one, the order of the access checks and the remote answer has to be confirmed by reading, and the comment beside that return helps there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,19 @@
 
 DriveKindProbe g_probe = nullptr;
 
-// File system magic numbers of statfs.
-constexpr unsigned long kIso9660 = 0x9660;
-constexpr unsigned long kUdf = 0x15013346;
-constexpr unsigned long kTmpfs = 0x01021994;
-constexpr unsigned long kRamfs = 0x858458f6;
-constexpr unsigned long kNfs = 0x6969;
-constexpr unsigned long kSmb = 0x517B;
-constexpr unsigned long kCifs = 0xFF534D42;
-constexpr unsigned long kSmb2 = 0xFE534D42;
-constexpr unsigned long kFuse = 0x65735546;
+// File system magic numbers of statfs. They take 32 bits; a number without a name here is still a
+// valid value of the type.
+enum class FileSystemMagic : std::uint32_t {
+  kIso9660 = 0x9660,
+  kUdf = 0x15013346,
+  kTmpfs = 0x01021994,
+  kRamfs = 0x858458f6,
+  kNfs = 0x6969,
+  kSmb = 0x517B,
+  kCifs = 0xFF534D42,
+  kSmb2 = 0xFE534D42,
+  kFuse = 0x65735546,
+};
 
 // True when the file holds a text starting with '1'.
 bool FlagFileSet(const std::string& path) {
@@ -36,6 +40,26 @@
   int c = std::fgetc(f);
   std::fclose(f);
   return c == '1';
+}
+
+// The kind of drive that the file system's magic number tells by itself; kUnknown when the number
+// settles nothing.
+DriveKind KindFromMagic(FileSystemMagic magic) {
+  switch (magic) {
+    case FileSystemMagic::kIso9660:
+    case FileSystemMagic::kUdf:
+      return DriveKind::kCdRom;
+    case FileSystemMagic::kTmpfs:
+    case FileSystemMagic::kRamfs:
+      return DriveKind::kRamDisk;
+    case FileSystemMagic::kNfs:
+    case FileSystemMagic::kSmb:
+    case FileSystemMagic::kCifs:
+    case FileSystemMagic::kSmb2:
+    case FileSystemMagic::kFuse:
+      return DriveKind::kRemote;
+  }
+  return DriveKind::kUnknown;
 }
 
 // True when the block device of the folder (or the disk it is a partition of) is removable.
@@ -59,15 +83,14 @@
   if (folder == nullptr || folder[0] == '\0') return DriveKind::kNoRoot;
   struct statfs fs;
   if (::statfs(folder, &fs) != 0) return errno == ENOENT ? DriveKind::kNoRoot : DriveKind::kUnknown;
-  const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-  if (type == kIso9660 || type == kUdf) return DriveKind::kCdRom;
-  if (type == kTmpfs || type == kRamfs) return DriveKind::kRamDisk;
+  const auto magic = static_cast<FileSystemMagic>(static_cast<std::uint32_t>(fs.f_type));
+  const DriveKind by_type = KindFromMagic(magic);
+  if (by_type == DriveKind::kCdRom || by_type == DriveKind::kRamDisk) return by_type;
   struct statvfs vfs;
   if (::statvfs(folder, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return DriveKind::kRemovable;
   if (::faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS) != 0) return DriveKind::kRemovable;
-  if (type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == kFuse) {
-    return DriveKind::kRemote;
-  }
+  // Only now: a remote folder that is read-only or unwritable counts as removable.
+  if (by_type == DriveKind::kRemote) return by_type;
   return DeviceRemovable(folder) ? DriveKind::kRemovable : DriveKind::kFixed;
 }
 
